When an expression test fails, the output often doesn't show what the parser did. The checks on `ADR(a + b)`, `REF(a + b)`, `SIZEOF(a + b)` and the missing-default call `F(1)` don't name the text. An expression that is wrongly accepted doesn't show the elements it produced, and one that is wrongly refused shows only a code. For these cases and the tables of refused calls, the output should give the text, the message's code, token and position, and the elements of a text that should have been refused. What the tests require must stay the same.

The fixture has a helper for texts that must parse, but none for texts that must be refused. `Elements` empties the list, parses and, on failure, prints the text and the sink's code. The refusal tests do the same work by hand: they empty the list, expect `Parse` to return false, then compare the code and usually the token. This sequence stands in three table loops, once for the `F(1)` call whose input has no default, and three times for the address operators, so the quality of the output depends on which copy fails.

The weakest copies are the ones outside the tables. The checks on `ADR(a + b)`, `REF(a + b)` and `SIZEOF(a + b)` stream nothing, and neither do the three checks on `F(1)`. If the first of these got `ST_ERR_EXPRESSION` instead of `ST_ERR_ADR`, the output would show 1288 against 1298 and a source line, but not the token the parser stopped at. The table loops do stream the text, yet a failed code comparison there still says nothing about where the message was placed.

A wrongly accepted text is worse. `EXPECT_FALSE(root_->Parse(...))` then only reports that the result was true. The list is the best evidence of what the parser understood, and `Describe` already turns it into readable text, but no refusal check prints it. Whoever looks at the failure would have to add that output and run the test again.

I want one place that knows how to print the sink. `SinkState` puts the code, the token, the zero-based line and the start offset into a single string, using the accessors of `CMsgParser` and the position it holds. `Elements` uses it instead of the bare code, so a text that should parse but doesn't also shows the token and the place. The streamed operands come after the parse in the same statement, so they describe the state that parse left.

On top of that, `ExpectRefused` takes the text, the expected code and optionally the token. It parses first and then opens a `SCOPED_TRACE` with the text and the sink state. The order matters, because a trace built before the parse would show the sink of the previous text. All checks in the helper then share that context, and the refusal check adds the elements of the list. The trace also makes up for failures being reported at lines inside the helper, since the text tells which row or call is meant.

I considered just streaming more values at each existing check. That would repeat the same long expression in every loop and leave the next refusal test free to forget it. A custom assertion returning `testing::AssertionResult` would also work, but it would have to fold three separate comparisons into one result. Plain `EXPECT_` checks keep them apart, so a wrong code and a wrong token are still reported individually.

The token is optional because the address operator cases check only the code today. I don't want to invent an expectation for their token, so a null argument skips that comparison, while the trace still shows the token that was recorded. Where a token is given, I compare `GetToken().str()` with it. The comparison is still by text, and a `std::wstring` prints readably, whereas a `CString` is probably printed by the framework as raw bytes.

One check must not move into the helper. The operator-call loop also expects the target list to be empty afterwards, but the other refusal tests that would use the helper don't state that. A text could probably match a shorter expression and then fail on the remaining tokens, which may leave elements behind. So the check stays in that loop, now with the text and the leftover elements in its message, and `ExpectRefused` leaves the list as the parse left it. Emptying the list before each parse is harmless for the address cases, where the fixture's list starts empty and was already emptied between the calls.

Take `F(1)` after `IN2` has been given the type `SOME_STRUCT`. If the parser accepted it by mistake, the present lines would report a true result, a code that isn't 1324 and a token that isn't `IN2`, with the text shown only in the quoted condition of the first check. With the helper, the same three checks fail, but each carries a trace beginning with `text: F(1)` followed by the code, token, line and offset, and the first one also lists the elements, probably `1, F/1`. When the parser behaves, both forms pass silently.

No new test is needed, because the existing cases already exercise the helper on every refused text in those tables. What has to hold is that each row keeps its code and token, and that the operator calls keep their empty-list check. The grammar and the handler aren't involved, so the tests should pass or fail exactly as before, and only the text of a failure differs.

@@ -181,10 +181,33 @@
     return object;
   }
 
+  // What the sink holds after the latest parse, for the output of a failed check. Line and offset
+  // count from zero, as in sourceRef.
+  std::wstring SinkState() const {
+    const CMsgParser& sink = root_->Sink();
+    const CSourceRef& at = sink.GetSourceRef();
+    return L"code " + std::to_wstring(sink.GetCode()) + L", token '" + sink.GetToken().str() + L"', line " +
+           std::to_wstring(at.m_nLine) + L", offset " + std::to_wstring(at.m_nStart);
+  }
+
+  // Parses text, which has to be refused with this code and token; a null token is not compared.
+  // The list stays as the parse left it, so the caller can check it.
+  void ExpectRefused(const wchar_t* text, int code, const wchar_t* token = nullptr) {
+    root_->list.RemoveAll();
+    const bool accepted = root_->Parse(text, program_);
+    // Made after the parse, so that it shows the sink of this text and not of the one before.
+    SCOPED_TRACE(testing::Message() << "text: " << CString(text).str() << ", " << SinkState());
+    EXPECT_FALSE(accepted) << "elements: " << Describe(root_->list);
+    EXPECT_EQ(root_->Sink().GetCode(), code);
+    if (token != nullptr) {
+      EXPECT_EQ(root_->Sink().GetToken().str(), token);
+    }
+  }
+
   // Parses text as one expression; the element list as described.
   std::wstring Elements(const wchar_t* text) {
     root_->list.RemoveAll();
-    EXPECT_TRUE(root_->Parse(text, program_)) << "text: " << CString(text).str() << " code " << root_->Sink().GetCode();
+    EXPECT_TRUE(root_->Parse(text, program_)) << "text: " << CString(text).str() << ", " << SinkState();
     return Describe(root_->list);
   }
 
@@ -368,11 +391,8 @@
       {L"F(DIV(a), b)", ST_ERR_ARITH_ARGS, L"DIV"},
   };
   for (const auto& c : cases) {
-    root_->list.RemoveAll();
-    EXPECT_FALSE(root_->Parse(c.text, program_)) << CString(c.text).str();
-    EXPECT_EQ(root_->Sink().GetCode(), c.code) << CString(c.text).str();
-    EXPECT_EQ(root_->Sink().GetToken(), c.token) << CString(c.text).str();
-    EXPECT_TRUE(root_->list.IsEmpty());
+    ExpectRefused(c.text, c.code, c.token);
+    EXPECT_TRUE(root_->list.IsEmpty()) << CString(c.text).str() << " left " << Describe(root_->list);
   }
 }
 
@@ -391,14 +411,9 @@
 }
 
 TEST_F(PPlcSTExpressionTest, AddressOperatorsOfNoVariableSetTheirMessage) {
-  EXPECT_FALSE(root_->Parse(L"ADR(a + b)", program_));
-  EXPECT_EQ(root_->Sink().GetCode(), ST_ERR_ADR);
-  root_->list.RemoveAll();
-  EXPECT_FALSE(root_->Parse(L"REF(a + b)", program_));
-  EXPECT_EQ(root_->Sink().GetCode(), ST_ERR_REF);
-  root_->list.RemoveAll();
-  EXPECT_FALSE(root_->Parse(L"SIZEOF(a + b)", program_));
-  EXPECT_EQ(root_->Sink().GetCode(), ST_ERR_SIZEOF);
+  ExpectRefused(L"ADR(a + b)", ST_ERR_ADR);
+  ExpectRefused(L"REF(a + b)", ST_ERR_REF);
+  ExpectRefused(L"SIZEOF(a + b)", ST_ERR_SIZEOF);
 }
 
 TEST_F(PPlcSTExpressionTest, PositionalCalls) {
@@ -422,22 +437,14 @@
       {L"NOPE(1)", ST_ERR_NOT_CALLABLE, L"NOPE"},
       {L"H()", ST_ERR_MISSING_INOUT, L"io"},
   };
-  for (const auto& c : failures) {
-    root_->list.RemoveAll();
-    EXPECT_FALSE(root_->Parse(c.text, program_)) << CString(c.text).str();
-    EXPECT_EQ(root_->Sink().GetCode(), c.code) << CString(c.text).str();
-    EXPECT_EQ(root_->Sink().GetToken(), c.token) << CString(c.text).str();
-  }
+  for (const auto& c : failures) ExpectRefused(c.text, c.code, c.token);
 }
 
 TEST_F(PPlcSTExpressionTest, MissingInputWithoutDefaultGives1324) {
   // INT has a default, so F(1) is accepted with IN2 left out; SOME_STRUCT is not declared in the
   // module and has none, so the same call fails and names IN2.
   in2_->GetType().SetType(L"SOME_STRUCT");
-  root_->list.RemoveAll();
-  EXPECT_FALSE(root_->Parse(L"F(1)", program_));
-  EXPECT_EQ(root_->Sink().GetCode(), ST_ERR_NO_DEFAULT);
-  EXPECT_EQ(root_->Sink().GetToken(), L"IN2");
+  ExpectRefused(L"F(1)", ST_ERR_NO_DEFAULT, L"IN2");
 }
 
 TEST_F(PPlcSTExpressionTest, FormalCalls) {
@@ -460,12 +467,7 @@
       {L"F(X := 1)", ST_ERR_UNKNOWN_PARAM, L"X"},
       {L"H(hin := 1)", ST_ERR_MISSING_INOUT, L"io"},
   };
-  for (const auto& c : failures) {
-    root_->list.RemoveAll();
-    EXPECT_FALSE(root_->Parse(c.text, program_)) << CString(c.text).str();
-    EXPECT_EQ(root_->Sink().GetCode(), c.code) << CString(c.text).str();
-    EXPECT_EQ(root_->Sink().GetToken(), c.token) << CString(c.text).str();
-  }
+  for (const auto& c : failures) ExpectRefused(c.text, c.code, c.token);
 }
 
 TEST_F(PPlcSTExpressionTest, TokenClassesAnswerAsTheChecksOfTheirTables) {
